The update server tests check that a reply with too many bytes is refused, but they do not check the opposite case or the HTTP status. Add coverage for answers that finish without delivering the file: a status other than 200, reached directly or through a redirect, and a body shorter than its announced length. A download larger than the reply's read buffer should be shown to arrive intact, and to fail when its last byte is missing. Accepted replies should be compared with the body the server sent, because an installer may come from these downloads.

The rule I want these tests to hold is the one `update_server::succeeded` documents: a finished reply counts only when it reports no error, has status 200 and breaks none of the transfer rules. The size tests approach this from one side. They serve a body against a limit of 100 bytes and ask whether the reply is accepted. A body that is too long, or announced as too long, is refused. Nothing in that test serves a body that is too short.

The status half of the rule is easy to lose. The `fetch` helper returns a single bool and can hand back the body, but it never reports which status the server sent. A test that expects a refusal can therefore pass for the wrong reason, for instance because the connection failed. I want the status in the test's hands, so that a refused 404 is known to have been a 404.

The least disruptive way is a further optional pointer on both `fetch` overloads, in the style of the existing `body` parameter. It reads `HttpStatusCodeAttribute` from the finished reply. Existing calls compile and behave as before, because the new parameter defaults to `nullptr`. Returning the `QNetworkReply` instead would be more flexible, but in the overload that creates its own manager the reply would be destroyed with that manager on return, so the caller would hold a dangling pointer.

For the status cases the most interesting values are 202 and 206. Qt turns statuses from 400 upwards into network errors, so 404, 500 and 503 would be refused even by a `succeeded` that looked only at `error()`. A 202 or a 206 finishes with no error at all. If someone dropped the comparison with 200, those two rows are the ones that would catch it. A row with 200 serves as the control, so the test cannot pass by refusing everything.

Each status is fetched twice: directly from `/file`, and from `/moved`, which answers 302 with the location `/file`. A redirected request passes through two statuses, and the one that must be judged is the last. With status 206 I expect `fetch` to return false on both paths and the reported status to be 206 both times, not 302. With status 200 both paths must be accepted and must deliver the bytes in `answer.body`.

I also compare the server's list of requests with `/file`, `/moved`, `/file`. Without this, a mistake in the redirect setup could leave the second fetch unproven. The body in this test is six bytes against a limit of 100, so neither the size limit nor the announced length can influence the result, and the status is the only thing that varies between rows.

The short bodies belong in `size_limits_data`, because its columns already express them: `announced` can differ from `size`. The row next to them sends 50 bytes and announces 101, which is refused because the announcement itself exceeds the limit of 100. That says nothing about a truncated body whose announced length is permissible, so the new rows have to keep the announcement at 100.

Take a body of 99 bytes announced as 100. The present rows have no such input, so a `succeeded` that accepted it would go unnoticed. With the new row, `fetch` must return false, although the status is 200 and both numbers are within the limit. The second row sends no bytes and announces 100, which covers a connection that ends straight after the headers.

How these replies end depends on the connection. The test server handles one request per connection and probably closes it after the answer, which Qt reports as a remote close before the announced length is reached. If the connection stayed open instead, the 30 s transfer timeout would end the reply, still well inside the 120 s that the tests wait. Both endings are refusals, so the rows do not name a particular error code.

In the same test, the accepted rows only check that `succeeded` says yes. That leaves room for a reply that is declared good while its data is damaged or cut. Passing a body pointer and comparing it with `answer.body` when `accepted` is true closes this. I make the comparison only for accepted rows, because what remains readable from an aborted reply is not a promise worth fixing in a test.

Bodies of 100 bytes never fill the reply's read buffer, which is limited to 1 MiB. A setup file probably does, and then the transfer has to pause and resume as the reader takes data. I therefore want a test with three times `read_buffer_limit`, passed with `setup_limit`, in which a `readyRead` handler collects the data. Whatever is still buffered when `finished` arrives is appended afterwards, so the last portion is not lost by the test itself.

The content of that long body matters. If it were one repeated character, two portions in the wrong order would compare as equal. Filling it with `i % 251` gives a pattern whose period does not line up with power-of-two buffer sizes, so a swapped or dropped block shows in the comparison. The body is 3145728 bytes. One row announces exactly that and must be accepted with identical content, and the other announces 3145729 and must be refused.

The untrusted certificate test gains from the status as well. It checks today that the fetch fails and that the server saw no requests. With the status available it can also require 0, which is what `toInt()` gives for an attribute that was never set. I start the variable at -1, so that 0 can only come from `fetch` having written it. This confirms that the client received no HTTP answer at all, which complements the check on the server's side.

The introductory comment should say what `succeeded` is now shown to require, namely status 200 and the whole body. I leave the rules themselves alone, since the documented behaviour already calls for every outcome expected here. What still has to be confirmed is that the test server sends statuses such as 206 and 503 as given. Its `status` field is a plain integer, so it probably does, and the comparison of the received status would expose it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests update_server's functions directly: address builds and vets URLs, get starts a request
- * bounded in size and rate, and succeeded judges the finished reply. Each test serves paths from
+ * bounded in size and rate, and succeeded judges the finished reply, which passes only when it has
+ * status 200 and brought its whole body. Each test serves paths from
  * one or two update_test_server instances, some chained through redirects, and fetch waits for the
  * reply to finish. minimum_rate finds the reply's rate timer and fires it by hand through
  * held_timers, so the windows end when the test decides.
@@ -31,15 +32,17 @@
     }
 
     // Fetches the path and waits for the reply to finish; true when it
-    // brought its whole answer.
-    static bool fetch(const QUrl &url, qint64 limit, QByteArray *body = nullptr)
+    // brought its whole answer. `status` receives the HTTP status, 0 when
+    // no answer came.
+    static bool fetch(const QUrl &url, qint64 limit, QByteArray *body = nullptr, int *status = nullptr)
     {
         QNetworkAccessManager manager;
         // A fresh manager, so that no earlier request shares its connections.
-        return fetch(manager, url, limit, body);
-    }
-
-    static bool fetch(QNetworkAccessManager &manager, const QUrl &url, qint64 limit, QByteArray *body = nullptr)
+        return fetch(manager, url, limit, body, status);
+    }
+
+    static bool fetch(QNetworkAccessManager &manager, const QUrl &url, qint64 limit, QByteArray *body = nullptr,
+                      int *status = nullptr)
     {
         QNetworkReply *reply = update_server::get(&manager, url, limit);
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -49,6 +52,8 @@
             qFatal("no reply from the test server");
         if (body)
             *body = reply->readAll();
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return update_server::succeeded(reply);
     }
 
@@ -150,6 +155,9 @@
         QTest::newRow("one byte over, unannounced") << 101 << false << -1LL << false;
         // A 50-byte body fits, yet announcing 101 bytes is enough to refuse it.
         QTest::newRow("announces more than the limit") << 50 << true << 101LL << false;
+        // Announced within the limit, but the body ends before the announced length.
+        QTest::newRow("one byte short") << 99 << true << 100LL << false;
+        QTest::newRow("announces a body and sends none") << 0 << true << 100LL << false;
     }
 
     void size_limits()
@@ -165,7 +173,51 @@
         answer.announce_length = announce_length;
         answer.announced = announced;
         server.serve(QStringLiteral("/file"), answer);
-        QCOMPARE(fetch(QUrl(server.base_url() + QStringLiteral("/file")), 100), accepted);
+        QByteArray body;
+        QCOMPARE(fetch(QUrl(server.base_url() + QStringLiteral("/file")), 100, &body), accepted);
+        if (accepted)
+            QCOMPARE(body, answer.body);
+    }
+
+    void statuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200") << 200 << true;
+        // The toolkit reports no error for these two: only the status tells them from the file.
+        QTest::newRow("202, not ready yet") << 202 << false;
+        QTest::newRow("206, a part of the file") << 206 << false;
+        QTest::newRow("404, no such file") << 404 << false;
+        QTest::newRow("500, server error") << 500 << false;
+        QTest::newRow("503, unavailable") << 503 << false;
+    }
+
+    // The body is whole and within the limit, so that the status alone
+    // decides; behind a redirect it is the last answer's status that counts.
+    void statuses()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        update_test_server server;
+        QVERIFY(server.start());
+        update_test_server::answer answer;
+        answer.status = status;
+        answer.body = "answer";
+        server.serve(QStringLiteral("/file"), answer);
+        update_test_server::answer redirect;
+        redirect.status = 302;
+        redirect.location = "/file";
+        server.serve(QStringLiteral("/moved"), redirect);
+        for (const QString &path : {QStringLiteral("/file"), QStringLiteral("/moved")}) {
+            QByteArray body;
+            int received_status = 0;
+            QCOMPARE(fetch(QUrl(server.base_url() + path), 100, &body, &received_status), accepted);
+            QCOMPARE(received_status, status);
+            if (accepted)
+                QCOMPARE(body, answer.body);
+        }
+        QCOMPARE(server.requests,
+                 QStringList({QStringLiteral("/file"), QStringLiteral("/moved"), QStringLiteral("/file")}));
     }
 
     // Regression: the limit was looked at only after the toolkit had
@@ -190,6 +242,42 @@
         QVERIFY(!update_server::succeeded(reply));
         // At most one byte beyond the limit may be buffered; that byte is how the excess shows.
         QVERIFY2(most <= limit + 1, qPrintable(QString::number(most)));
+    }
+
+    void long_downloads_data()
+    {
+        QTest::addColumn<qint64>("missing");   // bytes announced but never sent
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("whole") << 0LL << true;
+        QTest::newRow("last byte missing") << 1LL << false;
+    }
+
+    // Three times what the reply buffers at once, so that the transfer
+    // goes on only while its reader takes what arrives.
+    void long_downloads()
+    {
+        QFETCH(qint64, missing);
+        QFETCH(bool, accepted);
+        update_test_server server;
+        QVERIFY(server.start());
+        update_test_server::answer answer;
+        answer.body = QByteArray(int(3 * update_server::read_buffer_limit), 'v');
+        // Not one repeated byte, so that a lost or misplaced part shows.
+        for (int i = 0; i < answer.body.size(); ++i)
+            answer.body[i] = char(i % 251);
+        answer.announced = answer.body.size() + missing;
+        server.serve(QStringLiteral("/file"), answer);
+        QByteArray body;
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = update_server::get(&manager, QUrl(server.base_url() + QStringLiteral("/file")),
+                                                  update_server::setup_limit);
+        connect(reply, &QNetworkReply::readyRead, reply, [&] { body += reply->readAll(); });
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(corvane_test::wait_limit_ms));
+        body += reply->readAll();
+        QCOMPARE(update_server::succeeded(reply), accepted);
+        if (accepted)
+            QCOMPARE(body, answer.body);
     }
 
     void minimum_rate_data()
@@ -252,7 +340,10 @@
         update_test_server server(true);
         QVERIFY(server.start());
         server.serve(QStringLiteral("/file"), "secret");
-        QVERIFY(!fetch(QUrl(server.base_url() + QStringLiteral("/file")), 100));
+        int status = -1;
+        QVERIFY(!fetch(QUrl(server.base_url() + QStringLiteral("/file")), 100, nullptr, &status));
+        // The client got no HTTP answer at all.
+        QCOMPARE(status, 0);
         // The failed handshake ends the connection before the path is ever requested.
         QVERIFY(server.requests.isEmpty());
     }
